Several checks in the drive panel's placement tests pass without testing what they claim. Any text near the top of the picture counts as the title line, even over the coefficient table, and the construction's marker circles are skipped although a comment relies on them. A window moved right and up by the same amount counts as unmoved. The side reported for the panel is not compared with where it lies, no case puts it above the picture, and the large panel is judged by its reported area alone. Wrong placements should fail these tests, while the program's behaviour stays unchanged.

These tests guard two things: the rectangles that the panel keeps clear of must hold what the drive changes, and `tafel_platz` must return a sensible place. In several spots the condition is weaker than the comment beside it, so a wrong picture or a wrong place can go through unnoticed. I want to tighten those conditions and leave everything they already demand in force.

The first weak spot is the exemption for the title line. Today a text with `o.y0 < 30` is skipped whatever its x position is. The title line is the caption and the curve's name, but the rectangle for the coefficient table starts at x 841 and y 4, so its heading and probably its first row stand in the same band. A text at (850, 10) is skipped today, even if it runs out of the table's rectangle on the right.

I restrict the exemption to texts that start left of the table's rectangle. The text at (850, 10) then gets its box and goes through `in_den_diagrammen`, while a caption at (300, 10) is still skipped. I take the limit from `aussteuerung_diagramme[4].links` rather than writing 841 again, so that it follows the rectangle if that ever moves. The index depends on the order of the array, which is why the name `tabelle` and a short comment go with it.

The second weak spot is the last branch of the same loop. It justifies skipping sloping lines by saying that the lines and marks around them are checked, but an ellipse is neither a text nor a straight line, so it lands in that same branch and is skipped too. The construction draws its marker circles as ellipses, and a marker sits on a point of a curve. That makes it exactly the evidence the comment appeals to.

I give ellipses a branch of their own and check the centre of the box, one pixel in size. For a box from (100, 200) to (106, 206) that is the pixel (103, 203); today the same operation never reaches the expectation. Checking the whole circle would be stricter, but it depends on the marker's radius, which I would still have to check against the margins of the rectangles. The centre is what stands in for the curve's point. I also leave sloping lines out, because an own curve's trace can leave the frame outside the driven band, and how it is cut off there is a separate question.

A new branch that no operation ever enters would be just as silent as the old one. I therefore count the markers in `marken` and expect at least one over the whole run. I do not ask for an exact number, since that would tie this test to the construction's step list, which is not its subject. The existing threshold on `gepruefte` stays at 100000, and the additional operations can only raise the count. The failure message says "marker" for an ellipse, because "line" would send the reader looking for the wrong thing.

The third weak spot is the rule that a window never moves. The test adds `block_dx` and `block_dy` and expects 0, so opposite movements cancel. With `block_dx` 6 and `block_dy` -6 the sum is 0 and the check passes, although the window has been pushed right and up. Two separate expectations reject that result and accept only (0, 0), which is what a block that is not `verschiebbar` must get.

The fourth concerns the side. The visible checks demand that the panel does not overlap the block, and `lage` is only a label next to the coordinates. Nothing ties the two together, and nothing looks at the distance that is passed to `tafel_platz`. I add a helper, `luecke`, that measures the gap on the side `lage` names, and expect at least 4. Take a block at {135, 283, 1010, 741} and a panel 150 high that is reported as `oben` with its top at 133. It ends at 283 and touches the block, so the overlap is 0 and it passes today. The gap is also 0, which now fails, while a top of 129 gives 4 and passes.

If the label names the wrong side, the gap on that side is normally negative, so the same expectation covers a mismatch. I compare with "at least" and not "exactly", because what matters to the user is that the panel keeps clear of the picture. For `im_bild` there is no side to measure, so the helper returns -1 and the expectation fails, which is right in a test where every case has room beside the picture.

The table of cases also lacks `TTafelLage::oben`. I add a window in the middle of the lower edge of a 1280 × 1024 screen. On the right 1280 − 1145 = 135 pixels are free, on the left also 135, and the panel is 262 wide. The block ends at 283 + 741 = 1024, so nothing is free below. Above it there are 283 pixels for a panel of 150 plus the distance of 4. By the placement rule, which tries right, below, left and then above, only the last side can take it.

The last spot is the large panel over the picture. `vorher` is the diagrams' area covered at the old place, worked out by the test, but it is compared only with `gross.ueberdeckt`, the figure the function reports about itself. If that figure were too small, a bad place would pass. I move the sum into a helper, `verdeckte_diagramme`, and apply it to the returned rectangle `t` as well. The comparison with the reported figure stays, and both must be below `vorher`. The reported area also counts controls, so I do not demand that the two figures are equal.

All of this stays within the tests and uses only what the placement header and the recorded operations already offer. The new expectations follow from the documented placement rule and from the rectangles' stated purpose, so I expect them to hold for the program as it stands. The one I would look at first when running them is the text over the coefficient table, because those texts have not been checked before. If one of them fails, the rectangle is too small, and that is precisely what this test is meant to find.

@@ -34,14 +34,42 @@
   return true;
 }
 
-// Every line and text the picture draws, but for its title line (the caption and the curve's
-// name, which no drive changes), lies in the rectangles the panel keeps clear of: in
+// The area of the diagrams that a panel at `a` covers, in the picture's pixels.
+long long verdeckte_diagramme(const TOrt& a) {
+  long long summe = 0;
+  for (const TOrt& d : aussteuerung_diagramme) summe += ueberdeckung(a, d);
+  return summe;
+}
+
+// The gap between the panel and the block on the side `lage` names; negative where the panel
+// does not lie on that side (and for a panel over the picture, which lies on none).
+int luecke(TTafelLage lage, const TOrt& tafel, const TOrt& block) {
+  switch (lage) {
+    case TTafelLage::rechts:
+      return tafel.links - (block.links + block.breite);
+    case TTafelLage::unten:
+      return tafel.oben - (block.oben + block.hoehe);
+    case TTafelLage::links:
+      return block.links - (tafel.links + tafel.breite);
+    case TTafelLage::oben:
+      return block.oben - (tafel.oben + tafel.hoehe);
+    case TTafelLage::im_bild:
+      break;
+  }
+  return -1;
+}
+
+// Every level or upright line, every text and every marker's centre the picture draws, but for
+// its title line (the caption and the curve's name, which no drive changes; it ends where the
+// coefficient table begins), lies in the rectangles the panel keeps clear of: in
 // every view, with and without results, at drives reaching both ends, for an own curve.
 TEST(TafelPlatz, DiagramRectanglesHoldEverythingTheDriveChanges) {
   std::string grund;
   const auto eigene = eigene_aus_formel("exp(3*x)-1", grund);
   ASSERT_TRUE(eigene) << grund;
+  const TOrt& tabelle = aussteuerung_diagramme[4];  // the coefficient table
   int gepruefte = 0;
+  int marken = 0;  // the construction's marker circles among them
   for (int kurve = 1; kurve <= 16; ++kurve) {
     for (const bool xy : {false, true}) {
       for (const bool db : {false, true}) {
@@ -71,20 +99,28 @@
           for (const TOperation& o : f.operationen()) {
             TOrt a;
             if (o.art == TOperation::Art::text) {
-              if (o.y0 < 30) continue;  // the title line
+              // The title line; the coefficient table's top stands as high, at its right.
+              if (o.y0 < 30 && o.x0 < tabelle.links) continue;
               a = {o.x0, o.y0, text_breite(o.text), schrift_zeilenhoehe};
             } else if (o.art == TOperation::Art::linie && (o.x0 == o.x1 || o.y0 == o.y1)) {
               a = {std::min(o.x0, o.x1), std::min(o.y0, o.y1), std::abs(o.x1 - o.x0) + 1,
                    std::abs(o.y1 - o.y0) + 1};
+            } else if (o.art == TOperation::Art::ellipse) {
+              // A marker of the construction: its centre is the point it marks.
+              a = {(o.x0 + o.x1) / 2, (o.y0 + o.y1) / 2, 1, 1};
+              ++marken;
             } else {
-              // The ground, the results' background boxes, a sloping line of a curve (its
-              // ends are checked by the lines and marks around it).
+              // The ground, the results' background boxes, a sloping line of a curve (the
+              // construction's lines and markers check points on it).
               continue;
             }
             ++gepruefte;
             EXPECT_TRUE(in_den_diagrammen(a))
                 << "curve " << kurve << (xy ? " x/y" : "") << (db ? " dB" : "") << " drive "
-                << drive << ": " << (o.art == TOperation::Art::text ? "\"" + o.text + "\"" : "line")
+                << drive << ": "
+                << (o.art == TOperation::Art::text      ? "\"" + o.text + "\""
+                    : o.art == TOperation::Art::ellipse ? "marker"
+                                                        : "line")
                 << " at " << a.links << ", " << a.oben << ", " << a.breite << " × " << a.hoehe;
           }
         }
@@ -92,6 +128,7 @@
     }
   }
   EXPECT_GT(gepruefte, 100000);
+  EXPECT_GT(marken, 0);
 }
 
 // A picture with its buttons (the page) or frame (the window) on a screen.
@@ -151,6 +188,15 @@
        150,
        false,
        TTafelLage::unten},
+      // In the middle of the lower edge: too little room at either side, none below.
+      {"window at the bottom",
+       {0, 0, 1280, 1024},
+       {135, 283, 1010, 741},
+       {135, 311, 1010, 713},
+       262,
+       150,
+       false,
+       TTafelLage::oben},
       {"window at the bottom right",
        {0, 0, 1280, 1024},
        {270, 283, 1010, 741},
@@ -171,8 +217,12 @@
     EXPECT_TRUE(innen(tafel, f.schirm)) << f.was;
     EXPECT_TRUE(innen(block, f.schirm)) << f.was;
     EXPECT_EQ(ueberdeckung(tafel, block), 0) << f.was;
+    // On the side it reports, with the distance asked for.
+    EXPECT_GE(luecke(p.lage, tafel, block), 4) << f.was;
     if (!f.verschiebbar) {
-      EXPECT_EQ(p.block_dx + p.block_dy, 0) << f.was;
+      // Each by itself: opposite moves would cancel in a sum.
+      EXPECT_EQ(p.block_dx, 0) << f.was;
+      EXPECT_EQ(p.block_dy, 0) << f.was;
     }
   }
 }
@@ -198,9 +248,10 @@
   EXPECT_EQ(gross.lage, TTafelLage::im_bild);
   const TOrt t{gross.links, gross.oben, 420, 130};
   EXPECT_TRUE(innen(t, schirm));
-  long long vorher = 0;
-  for (const TOrt& d : aussteuerung_diagramme) vorher += ueberdeckung({560, 376, 420, 130}, d);
+  const long long vorher = verdeckte_diagramme({560, 376, 420, 130});
   EXPECT_LT(gross.ueberdeckt, vorher);
+  // Measured at the place itself too, not only as the search reports it.
+  EXPECT_LT(verdeckte_diagramme(t), vorher);
 
   // Scaled to half on a screen of its size: the same place, halved.
   const TOrt halb{0, 0, client_breite / 2, (client_hoehe + 1) / 2};
